PeerClosingMidRequestStoresNothing can pass before the server has even looked at the cut-off write, because nothing ties its checks to the end of that connection. It should judge the outcome only once the server has taken the partial request and finished with its connection, so a wrongly stored write is reliably caught.

PeerClosingMidRequestStoresNothing sends a register write without its last two bytes, lets the client go out of scope, and at once opens a second client that sends a probe. It then expects exactly one recorded call. The comment claims that the first connection is gone by then, but nothing establishes that. TcpServer may run different connections on different workers at the same time, so an answer to the probe says nothing about how far the first connection has got.

The write frame is 17 bytes long and 15 of them are sent. Suppose the server wrongly ran OnWriteRegisters when the peer closes. If that happened before the call to Calls(), the list would hold two entries and the test would fail. If it happened just afterwards, the list would hold only "holding" and the test would pass with the fault in place. With the new checks, the same fault always leaves a "writeRegs" entry before the test looks at the list, so the empty check fails whatever the scheduling.

Two waits are needed. WaitUntilWaiting with the client's local port and a size of 15 shows that the server holds the partial request before the client closes. Without it, a connection that is not yet accepted would make the connection count 0, and the second wait would succeed too early. After the close I wait for ConnectionCount() to reach 0. A finished connection is counted out only once its descriptor is closed, so by then its steps are over. A fixed sleep would be simpler, but it would only make the race rarer and would slow every run. Watching the step counter is also weaker, because one more ended step does not prove that the connection is finished.

The wait for the count is a small polling function with a 10 second limit, so a connection that never ends becomes a test failure and not a hang. That limit also exceeds the default IncompleteRequestTimeout of 5 seconds, so the test does not depend on which of the two paths closes the connection. The probe and the check for a single "holding" call stay, because they still show that the next client is served.

@@ -17,6 +17,19 @@
 Bytes ExceptionFrame(uint16_t tid, uint8_t unit, uint8_t function, uint8_t code)
 {
     return {uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 3, unit, uint8_t(function | 0x80), code};
+}
+
+// Waits (generously) until the server has ended every connection: whatever their last steps did
+// has happened by then. False when one is still open after 10 seconds.
+bool WaitUntilNoConnections(const TcpServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.ConnectionCount() != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(ModBusServerTest, DefaultsAndVersion)
@@ -649,9 +662,15 @@
         RawClient client(port);
         Bytes request = MbFrame(1, 1, 16, Cat({AddrCount(0, 2), {4}, {1, 2, 3, 4}}));
         // The write's last two data bytes never arrive, so OnWriteRegisters must not run.
-        client.Send(Bytes(request.begin(), request.end() - 2));
-    }
-    // The connection is gone without its last two bytes; the next client is served normally.
+        const Bytes part(request.begin(), request.end() - 2);
+        client.Send(part);
+        // The server holds the partial request before the peer goes away.
+        ASSERT_TRUE(server.WaitUntilWaiting(LocalPort(client.Fd()), part.size()));
+    }
+    // Once the connection is gone, no late step can still raise the event.
+    ASSERT_TRUE(WaitUntilNoConnections(server));
+    EXPECT_TRUE(Calls().empty());
+    // The next client is served normally.
     RawClient next(port);
     EXPECT_EQ(next.Exchange(Probe()).size(), 11u);
     auto calls = Calls();
